Opening a memory stream ignores the base URL that the caller passes along with the name. A document stored under a full URL can therefore refer to a neighbour as "b.cal" or "../img/b.cal", and the open fails although the blob is in the store under its full name. When no blob exists under the name as given, open should try that name relative to the base URL, following the usual URL rules for folders, rooted names and dot segments. Names that open today must keep opening the same blob, and create should go on using the name exactly as passed.

The open function of the stream table receives a base URL, and `MemOpen` leaves that parameter unnamed. It makes one lookup, `FindBlob(Wide(name))`, and returns `ERR_OPEN` when that lookup gives null. The table's contract says that the base URL is the address of a text in the table's width, or null. The information needed to understand a relative name therefore arrives with the call and is dropped.

This matters when blobs are stored under full names. Suppose the store holds "mem:/docs/a.cal" and "mem:/docs/b.cal", and the caller opens "b.cal" with the first name as the base. Today the store is asked for "b.cal" only, finds nothing, and the caller gets `ERR_OPEN`. The caller can work around this by joining the two texts itself, but then passing a base URL at all serves no purpose.

The first decision is which name wins. I keep the lookup under the name as given and try the resolved name only when that lookup finds nothing. Resolving first would be closer to how a browser works, but a store can hold a blob called plainly "b.cal", and a caller that passes a base today gets that blob. With the literal name first, a successful open cannot change its target. Only a call that ends in `ERR_OPEN` today can have a different outcome.

The second decision is whether `MemCreate` should resolve names as well. I leave it alone. The remove function of the table takes a name and a context but no base URL, so a blob created under a resolved name could not be removed with the name that its creator passed. Creating under the literal name also keeps a later open of that same name working, because the literal lookup comes first. The parameter stays unnamed there, so I put a short comment above `MemCreate` to show that this is deliberate.

Simply gluing the base and the name together is not enough, because the base normally names a document and not a folder. The last segment of its path has to go, while the scheme and the host have to stay. I split the work into small helpers: `SchemeLength` finds a leading scheme, `PathStart` finds where the path begins after a scheme and an optional host, `WithoutDots` folds dot segments, and `Resolve` puts the pieces together. They need nothing but `WString`, so they can stand before `OpenStream`, apart from the stream code.

With base "mem:/docs/a.cal" and name "../b.cal", `SchemeLength` gives 4 and the path begins at index 4. The folder is "/docs/", so the joined path is "/docs/../b.cal". `WithoutDots` collects "/" and "docs/", and then the ".." segment takes "docs/" off again, which leaves "/b.cal". The second lookup therefore asks for "mem:/b.cal". Under the present code the only lookup is for "../b.cal", and the call fails unless a blob has literally that name.

Some names must not be joined at all. One with its own scheme is already absolute, and a drive letter looks like a scheme to `SchemeLength`, so "C:\a.cal" is treated the same way. A name that starts with two slashes carries its own host, and one that is empty or begins with a query or fragment has no path to place in a folder. For these `Resolve` returns an empty text, `MemOpen` makes no second lookup, and the result is `ERR_OPEN` as before. A name with a single leading slash is different: it replaces the whole path of the base but keeps the scheme and host.

The base has its own traps. Its query or fragment may contain slashes, so searching for the last slash in the whole text could pick the wrong folder. With "mem:/docs/a.cal?v=1/2" the last slash lies inside the query, so I cut the base at the first "?" or "#" before looking for the folder. A base with a host but no path needs a slash supplied, or the host and the name would run together. A base with neither a host nor a slash, such as "a.cal", has an empty folder.

Dot segments need care at the top of the path. A ".." with nothing left above it is dropped, so "/../b.cal" becomes "/b.cal" and the leading slash survives. That is why the loop takes a segment off only when the result is longer than one character: a result of length one can only be the leading slash. A query or fragment in the name is set aside first and appended unchanged, so dots inside it are not folded.

The new code works on UTF-16 throughout. `Wide` already casts the name, and it serves for the base URL too, since both texts have the table's width. Literals go through `WSTR`, which yields the right character type on each platform. I also avoid `std::min`, because the Windows headers can define `min` as a macro; `substr` accepts `npos` as a length, so cutting the base needs no minimum. The extra strings can throw `std::bad_alloc`, but `MemOpen` is already a function with a `try` around its body, whose handler probably reports lack of memory for the first lookup as well.

Only forward slashes separate segments. A base written as a Windows path with backslashes is not taken apart, so a relative name against it most likely still ends in `ERR_OPEN`. I accept that, because the parameter is documented as a URL, and guessing at file paths would make the rule harder to state.

A test should store "mem:/docs/b.cal" and open "b.cal" with base "mem:/docs/a.cal", then do the same with a rooted name, a "../" name and a base whose query contains a slash. It should also store a plain "b.cal" beside the full one and check that the plain one is opened. A null base, an absolute name and a relative name with no matching blob should each still give `ERR_OPEN` when nothing is stored under them. Finally, creating "c.cal" with a base should leave a blob that opens as "c.cal" without one.

@@ -3,7 +3,8 @@
  * and wrap it in a stream with its own position and rights, which Issue files under a handle; the
  * later calls find it again by that number. Streams opened on one name share one blob, so what one
  * writes another can read. The table's mutex is held only to look up or change the table, and the
- * blob's mutex while its bytes or size are used.
+ * blob's mutex while its bytes or size are used. When the store has nothing under the name given to
+ * open, the name is tried again relative to the base URL.
  */
 #include "memory_streams.h"
 
@@ -12,12 +13,76 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 constexpr int32_t kCreateReadOnly = 0x0001;
 constexpr int32_t kCreateNewOnly = 0x8000;
+
+// The length of the "scheme:" that text begins with, colon included, or 0. A drive letter counts as
+// one, so that a name like "C:\a.cal" is taken for absolute too.
+std::size_t SchemeLength(const WString &text) {
+  std::size_t mark = text.find_first_of(WSTR(":/?#"));
+  return mark != WString::npos && mark > 0 && text[mark] == WSTR(':') ? mark + 1 : 0;
+}
+
+// Where the path of url begins: after the scheme and, if "//" follows, after the host.
+std::size_t PathStart(const WString &url) {
+  std::size_t start = SchemeLength(url);
+  if (url.compare(start, 2, WSTR("//")) != 0)
+    return start;
+  std::size_t slash = url.find(WSTR('/'), start + 2);
+  return slash == WString::npos ? url.size() : slash;
+}
+
+// The path with its "." and ".." segments folded; a ".." above the top is dropped.
+WString WithoutDots(const WString &path) {
+  WString result;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    // A segment is taken with the slash that ends it; only the last one may lack it.
+    std::size_t slash = path.find(WSTR('/'), from);
+    std::size_t next = slash == WString::npos ? path.size() : slash + 1;
+    WString segment = path.substr(from, next - from);
+    from = next;
+    if (segment == WSTR("../") || segment == WSTR("..")) {
+      // A result of one unit is the leading slash, which stays.
+      if (result.size() > 1) {
+        std::size_t before = result.rfind(WSTR('/'), result.size() - 2);
+        result.erase(before == WString::npos ? 0 : before + 1);
+      }
+    } else if (segment != WSTR("./") && segment != WSTR(".")) {
+      result += segment;
+    }
+  }
+  return result;
+}
+
+// The name taken relative to base, or an empty text when it is absolute or has no path.
+// With base "mem:/docs/a.cal", "b.cal" gives "mem:/docs/b.cal" and "../b.cal" gives "mem:/b.cal".
+WString Resolve(const WString &name, const WString &base) {
+  std::size_t path_end = name.find_first_of(WSTR("?#"));
+  if (name.empty() || path_end == 0 || SchemeLength(name) != 0 || name.compare(0, 2, WSTR("//")) == 0)
+    return WString();
+  // The base's query or fragment may hold slashes that have nothing to do with its folder.
+  const WString url = base.substr(0, base.find_first_of(WSTR("?#")));
+  std::size_t root = PathStart(url);
+  WString path;
+  if (name[0] != WSTR('/')) {
+    std::size_t slash = url.rfind(WSTR('/'));
+    if (slash != WString::npos && slash >= root)
+      path = url.substr(root, slash + 1 - root);
+    else if (root > SchemeLength(url))
+      path = WSTR("/"); // a host without a path
+  }
+  path += name.substr(0, path_end);
+  WString resolved = url.substr(0, root) + WithoutDots(path);
+  if (path_end != WString::npos)
+    resolved += name.substr(path_end);
+  return resolved;
+}
 
 struct OpenStream {
   BlobPtr blob;
@@ -68,6 +133,8 @@
 
 const WCHAR *Wide(const void *name) { return static_cast<const WCHAR *>(name); }
 
+// The base URL is left unused here: the remove call gets none, so a blob created under a resolved
+// name could not be removed by the name its creator passed.
 int32_t RUZ_CALL MemCreate(const void *name, int32_t, int32_t, const void *, int32_t flags) try {
   if (name == nullptr)
     return ERR_CREATE;
@@ -82,10 +149,16 @@
   return ERR_NO_MEMORY;
 }
 
-int32_t RUZ_CALL MemOpen(const void *name, int32_t, int32_t, const void *, int32_t flags) try {
+int32_t RUZ_CALL MemOpen(const void *name, int32_t, int32_t, const void *base_url, int32_t flags) try {
   if (name == nullptr)
     return ERR_OPEN;
   BlobPtr blob = FindBlob(Wide(name));
+  // The name as given comes first, so a base URL never hides a blob stored under that very name.
+  if (!blob && base_url != nullptr) {
+    WString resolved = Resolve(Wide(name), Wide(base_url));
+    if (!resolved.empty())
+      blob = FindBlob(resolved);
+  }
   if (!blob)
     return ERR_OPEN;
   auto stream = std::make_shared<OpenStream>();
